The set-up of the hidraw stand-in tests can fail without ending the test. When the descriptor file cannot be opened for writing, the test body goes on without a connection and calls through a null pointer, which can take down the whole test program. When the named descriptor data is missing, nothing fails at that point, and the test runs on an empty descriptor. A stand-in that cannot be opened, or a report that cannot be sent, should end that test at once with a clear failure. Existing checks stay as they are.

The HidrawStandIn fixture does its set-up in two helper functions, open and send, and both use ASSERT_ macros. In GoogleTest a failing ASSERT_ macro records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test. The five stand-in tests call the helpers as plain statements, so the test body simply goes on with the next line after a failed set-up.

The worst outcome follows from the order inside open. The connection is created in the last statement, after the file has been opened and the socket pair has been made. If either assertion fails, open returns early and connection is still a null unique_ptr. The next statement in the test is connection->startRead(buffer, 9), or a send followed by it. That is a virtual call through a null pointer, so the process most likely crashes instead of reporting one failed test.

Take a temporary directory that could not be created. Today file.open returns false, ASSERT_TRUE records its failure, and open returns with connection null and peer at -1. AQuietDeviceLeavesTheReadPendingAndCancelTakesTheBufferBack then dereferences the null pointer in its second statement. A crash there also prevents later tests in the same process from running, and it hides the message that names the real cause. With the change, the same input ends the test right after open, and TearDown finds nothing it cannot handle.

The second weakness is quieter. The helper hidtest::descriptorFile returns an empty QByteArray when its data file cannot be opened, and open writes whatever it gets without looking at it. A misspelt or missing file name therefore produces an empty report descriptor and no failure at all. The write itself is not checked either, so a full disk would leave a short or empty file in the same silent way.

That matters most for the unnumbered case. LinuxHidConnection keeps a numbered flag that starts as false and is taken from the report descriptor, so an empty descriptor probably counts as unnumbered. The eight bytes f3 37 30 30 00 00 00 00 would then still come back as nine bytes led by 00, and AnUnnumberedReportGetsReportIdZeroInFront would pass without having used a real descriptor. The numbered test would probably fail instead, but with a confusing byte comparison rather than a message about the file.

I fix the second weakness inside open. The descriptor goes into a local variable first, and an assertion refuses it when it is empty and prints the name that was asked for. Next comes a check that the QTemporaryDir is valid, with its errorString, because its failure is the most likely reason for a file that cannot be opened. The write is then compared with the size of the descriptor. I also assert on flush, because QFile buffers, and write alone can report success for bytes that never reach the disk.

For the first weakness I wrap every call of open and send in the five existing tests in ASSERT_NO_FATAL_FAILURE. This macro runs the statement, looks for new fatal failures from the current thread, and returns from the function around it if there are any. Here that function is the test body, which is exactly the scope that has to end. It also adds a second message with the line of the call, so the log shows both the cause and the test that hit it.

One alternative is to open the stand-in in SetUp, since GoogleTest skips the test body after a fatal failure there. That suits fixtures with one fixed configuration, but here each test chooses its descriptor, and one of them needs a different one from the others. I would need either a derived fixture or a parameter, and the descriptor would no longer stand at the top of the test where it explains the result. It would also do nothing for send, which is called in the middle of tests.

Another alternative is to let open return a bool and write ASSERT_TRUE around each call. Then the assertions in the helper could not stay as they are, because ASSERT_ macros need a function that returns void. I would have to rewrite them as EXPECT_ checks with manual returns and lose the simple form. Throwing an exception from the helper would also stop the test, but the fixture does not work that way. Keeping the void helpers and guarding the calls is the smallest consistent rule, and I state it in the comments above both helpers.

The calls of send need the same guard for a different reason. If the write fails in AQuietDeviceLeavesTheReadPendingAndCancelTakesTheBufferBack, the return value is -1 instead of 8 and the helper returns. The test then expects the next wait to fail, and that expectation holds just as well when no report was ever sent, so it says nothing. In the tests that expect a completed read, the missing report instead costs a wait of up to 1000 ms and adds a misleading second failure.

The rule is easy to break later, so I want tests for the helpers themselves. An intentional failure must not count against the test that provokes it. GoogleTest provides ScopedFakeTestPartResultReporter in gtest/gtest-spi.h for this, and it collects failures in a TestPartResultArray. The more familiar EXPECT_FATAL_FAILURE runs its statement in a static function and cannot call members of the fixture, so I use the reporter through a small template function, recordFailures, which takes a lambda.

Three cases pin the behaviour down. Opening with no-such-descriptor.hex must give exactly one failure, which is fatal and contains that name, and connection must stay null. The same call inside ASSERT_NO_FATAL_FAILURE must give two failures, the one from open and the one from the macro, and must not reach the statement behind it. Sending before any open writes to descriptor -1, so the write returns -1 and there must be exactly one fatal failure.

Under the present lines, the call with no-such-descriptor.hex records zero failures: an empty file is written, the socket pair is made, and a connection exists afterwards. Under the new lines it stops at the emptiness check, before any file or socket is created, so peer is still -1 and TearDown has nothing to close. This order is deliberate, because a refused descriptor then leaves no open socket end behind.

With the descriptor data in place, the new assertions hold and each test goes through the same steps with the same values as before. The reports, waits and expected error codes in the tests are untouched, and so is the production code. In the interrupt test the guarded send runs after the waiter thread has been joined, so an early return there cannot destroy a std::thread that is still joinable. The guard on open in that test comes before the thread is created, so it is safe as well.

@@ -2,6 +2,7 @@
 // of unnumbered reports), queries without access, and the language list's parsing. A sequenced-packet
 // socket stands in for a hidraw node: like hidraw it hands over one report per read.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,13 +72,21 @@
     quint8 buffer[9] = {};
 
     // A handle on one end of the socket; the descriptor is found in "sysfs" as on a real node.
+    // A failed assertion in here ends this function only and leaves connection null, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(const char* descriptor)
     {
+        // descriptorFile returns nothing when its data file cannot be read; a test must not go on
+        // with an empty descriptor as if it were the one it asked for.
+        const QByteArray bytes = hidtest::descriptorFile(QString::fromLatin1(descriptor));
+        ASSERT_FALSE(bytes.isEmpty()) << "no report descriptor read from " << descriptor;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The connection reads the report descriptor from this file. The two descriptors used
         // below lead to different handling of a report's first byte.
         QFile file(dir.filePath(QStringLiteral("report_descriptor")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hidtest::descriptorFile(QString::fromLatin1(descriptor)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
@@ -88,7 +97,8 @@
         // Only peer is closed in TearDown; ends[0] is left with the connection.
         connection = std::make_unique<LinuxHidConnection>(ends[0], info);
     }
-    // Each report must go out in one whole write, so it arrives as one message.
+    // Each report must go out in one whole write, so it arrives as one message. Like open, it is
+    // called within ASSERT_NO_FATAL_FAILURE: without its report a test has nothing to show.
     void send(const QByteArray& report) { ASSERT_EQ(::write(peer, report.constData(), report.size()), report.size()); }
     // The connection is destroyed before peer is closed. Tests that close peer themselves set it
     // to -1 so it is not closed twice.
@@ -100,12 +110,58 @@
     }
 };
 
+// Runs step and collects its failures instead of letting them count against the running test, so
+// that a test can check how the stand-in's own helpers fail.
+template <typename Step>
+void recordFailures(::testing::TestPartResultArray& failures, Step step)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+}
+
+// A descriptor that is not among the test data is a fatal failure that names it, and no connection
+// is made on an empty descriptor.
+TEST_F(HidrawStandIn, AMissingDescriptorIsAFatalFailureOfTheSetUp)
+{
+    ::testing::TestPartResultArray failures;
+    recordFailures(failures, [this] { open("no-such-descriptor.hex"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("no-such-descriptor.hex"));
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(peer, -1);
+}
+
+// The way the tests below call open: what follows a failed set-up is not reached. The two failures
+// are the one inside open and the one of the call around it.
+TEST_F(HidrawStandIn, AFailedSetUpEndsTheCallerToo)
+{
+    ::testing::TestPartResultArray failures;
+    bool reached = false;
+    recordFailures(failures, [this, &reached] {
+        ASSERT_NO_FATAL_FAILURE(open("no-such-descriptor.hex"));
+        reached = true;
+    });
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(reached);
+}
+
+// Before open there is no peer to write to, so the report cannot go out.
+TEST_F(HidrawStandIn, AReportThatCannotBeSentIsAFatalFailure)
+{
+    ::testing::TestPartResultArray failures;
+    recordFailures(failures, [this] { send(QByteArray::fromHex("02 e9 00")); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 // With this descriptor the report counts as unnumbered: eight bytes sent come back as nine, led by
 // 0.
 TEST_F(HidrawStandIn, AnUnnumberedReportGetsReportIdZeroInFront)
 {
-    open("temper-gold-3.5-if1.hex");
-    send(QByteArray::fromHex("f3 37 30 30 00 00 00 00"));
+    ASSERT_NO_FATAL_FAILURE(open("temper-gold-3.5-if1.hex"));
+    ASSERT_NO_FATAL_FAILURE(send(QByteArray::fromHex("f3 37 30 30 00 00 00 00")));
     ASSERT_EQ(connection->startRead(buffer, 9), 0u);
     const HidReadResult result = connection->waitRead(1000);
     ASSERT_EQ(result.status, HidReadResult::Completed);
@@ -118,8 +174,8 @@
 // unchanged and bytes is 3, not 4.
 TEST_F(HidrawStandIn, ANumberedReportKeepsItsOwnId)
 {
-    open("stream-controller-5548-1002-if1.hex");
-    send(QByteArray::fromHex("02 e9 00"));
+    ASSERT_NO_FATAL_FAILURE(open("stream-controller-5548-1002-if1.hex"));
+    ASSERT_NO_FATAL_FAILURE(send(QByteArray::fromHex("02 e9 00")));
     ASSERT_EQ(connection->startRead(buffer, 9), 0u);
     const HidReadResult result = connection->waitRead(1000);
     ASSERT_EQ(result.status, HidReadResult::Completed);
@@ -131,11 +187,11 @@
 // afterwards is not taken into the buffer and the next wait fails.
 TEST_F(HidrawStandIn, AQuietDeviceLeavesTheReadPendingAndCancelTakesTheBufferBack)
 {
-    open("temper-gold-3.5-if1.hex");
+    ASSERT_NO_FATAL_FAILURE(open("temper-gold-3.5-if1.hex"));
     ASSERT_EQ(connection->startRead(buffer, 9), 0u);
     EXPECT_EQ(connection->waitRead(20).status, HidReadResult::Pending);
     connection->cancelRead();
-    send(QByteArray::fromHex("f0 00 00 00 00 00 00 00"));
+    ASSERT_NO_FATAL_FAILURE(send(QByteArray::fromHex("f0 00 00 00 00 00 00 00")));
     EXPECT_EQ(connection->waitRead(20).status, HidReadResult::Failed);  // no read under way any more
 }
 
@@ -143,7 +199,7 @@
 // rather than failing, so it still completes once a report arrives.
 TEST_F(HidrawStandIn, AnInterruptEndsALongWaitAtOnceAndReadingGoesOnAfterIt)
 {
-    open("temper-gold-3.5-if1.hex");
+    ASSERT_NO_FATAL_FAILURE(open("temper-gold-3.5-if1.hex"));
     ASSERT_EQ(connection->startRead(buffer, 9), 0u);
     QElapsedTimer clock;
     clock.start();
@@ -156,7 +212,7 @@
     EXPECT_LT(clock.elapsed(), 2500);
     connection->interruptWait();  // before the wait: the wait returns at once as well
     EXPECT_EQ(connection->waitRead(10000).status, HidReadResult::Pending);
-    send(QByteArray::fromHex("f0 00 00 00 00 00 00 00"));
+    ASSERT_NO_FATAL_FAILURE(send(QByteArray::fromHex("f0 00 00 00 00 00 00 00")));
     EXPECT_EQ(connection->waitRead(1000).status, HidReadResult::Completed);
 }
 
@@ -164,7 +220,7 @@
 // peer is set to -1 so TearDown does not close it again.
 TEST_F(HidrawStandIn, AVanishedDeviceFailsWithNoSuchDevice)
 {
-    open("temper-gold-3.5-if1.hex");
+    ASSERT_NO_FATAL_FAILURE(open("temper-gold-3.5-if1.hex"));
     ASSERT_EQ(connection->startRead(buffer, 9), 0u);
     ::close(peer);
     peer = -1;
